view_DeviceBoxToPicture cuts the corners of its box to whole pixels before mapping them, although the box is given in doubles. The opposite conversion, view_PictureBoxToDevice, keeps fractions. A picture box taken to the device and back therefore comes back shifted, and a box that lies within one pixel collapses to zero size. Converting a device box to picture coordinates should keep its fractions, so that the two box conversions undo each other up to rounding. Whole-pixel boxes must give the same results as today, and the point conversions must go on truncating to whole pixels.

view_DeviceBoxToPicture takes four doubles, but it passes each corner through rend_DeviceToPicturePoint, which casts both coordinates to int before it inverts them. The comment above the box function admits the consequence: a fractional box loses its fractions. The counterpart, rend_PictureBoxToDevice, goes through forwardPoint, and its own comment says that, unlike the inverse, it keeps them. The two box conversions look like a pair, but they are not inverses of each other.

The loss matters more for a box than for a single point. A point that is cut to its pixel is still a sensible answer to the question of which pixel was meant. A box has a width and a height, and both depend on the difference of two corners that are cut separately. At low scales one pixel covers many picture units, so an error below one pixel can be a visible distance in the picture.

The numbers in the existing comment show it well: x0 = 10, scaleX = 2, a width of 200 and mirroring. A picture box with x from 30.125 to 30.375 maps forward to 159.75 and 159.25, which ordering turns into 159.25 to 159.75. Going back today, both values are cast to 159. That is 41 pixels from the far edge, so both corners become 30.5. The box has lost its whole width, and it now sits at a position outside the box that went in.

When the fractions are kept, 159.25 is 40.75 pixels from the far edge and gives 30.375, while 159.75 is 40.25 pixels from it and gives 30.125. Ordering then returns 30.125 to 30.375, which is exactly the box we started with. These values are all exact in binary. In general the round trip can only be promised up to floating-point rounding.

The cast also cuts toward zero, which is awkward around the device origin. Without mirroring or offsets, and with the same x0 and scale, a device box with x from -0.5 to 0.5 has both edges cast to 0 and comes back as 10 to 10. It should be 9.75 to 10.25. The left edge moves right and the right edge moves left, so no constant correction by a caller could repair the result afterwards.

The narrowing happens in two layers. The explicit casts are in rend_DeviceToPicturePoint, but inverseX and inverseY also take their coordinate as int. Removing only the casts would therefore achieve nothing, because the conversion would then happen silently at the call. Both helpers have to accept a double. Their arithmetic already suits that, since dd and e are doubles and the offsets subtracted from the coordinate are whole pixels.

Widening those parameters is harmless to the single-coordinate functions. rend_DeviceXToPicture and rend_DeviceYToPicture are declared with an int in the header, so an int still arrives and converts to double exactly. For ordinary pixel values the subtraction of the offsets gives the same number in double as it did in integer arithmetic.

I do not want to remove the truncation from rend_DeviceToPicturePoint itself, although that would be the shortest way. The header promises that the point is truncated to whole pixels first, and views/layout.cpp and views/traversal.cpp both use the point conversions. Changing what they get would go well beyond the box problem. The casts stay in that function, with their comment about 12.9 and -0.5, and only the box stops going through it.

That calls for a point inverse that does not truncate, which I name inversePoint, beside the other helpers. It takes over the part of rend_DeviceToPicturePoint that follows the casts: both coordinates are computed before out is written, and they are exchanged at 90 and 270 degrees. rend_DeviceToPicturePoint then builds a whole-pixel point and hands it over, so the exchange of axes is still written in one place for the inverse direction. Copying that logic into the box function would be the alternative, but then two copies would have to agree about the quarter turns.

Once the box uses inversePoint, the bodies of view_DeviceBoxToPicture and rend_PictureBoxToDevice differ only in the point function they call. inversePoint and forwardPoint have the same signature and the same convention, 0 for success and 1 for failure. I therefore put the shared steps in one helper, mapBox, which receives the point mapping as a function pointer. This also guards against the present problem coming back, because neither direction has separate box code in which corners could be treated differently. A template or std::function would be more machinery than two plain functions need.

The failure behaviour has to survive this. Both functions answer 1 for a null box, and both map the corners in locals, so the box is written only after both corners succeed. mapBox keeps that order. A missing device is refused by the point helpers, which test it first, so the box stays untouched in that case as the header says. The final call to order also remains, because a turn or a mirror can exchange the corners in either direction.

There is one input where the new behaviour differs in kind. A corner that is NaN, or too large for an int, has no defined result when it is cast to int today. In the box function such a value now simply goes through the double arithmetic, as it already does in the forward direction. I see no reason to add a special refusal for it. The point function keeps its casts, so nothing changes there.

Some comments become false and must follow. The remark that corners are cut to whole pixels goes away, and so does the phrase about the forward box being unlike the inverse. The description at the top of the file should say which conversions work in whole pixels and which keep fractions, since that is now a deliberate distinction between points and boxes. The header needs no change: it describes truncation for the point and says nothing of it for the boxes.

Tests should pin the mirrored example above as a round trip, and a box within a single pixel that keeps a non-zero width. A fractional box at 90 or 270 degrees is worth adding, because there each device axis feeds the other picture axis. A whole-pixel box should give the same values as before, and rend_DeviceToPicturePoint should still map 12.9 as 12. The existing expectations that a box conversion returns 1 when it cannot be made should hold unchanged. Any test elsewhere that relies on a fractional device box being cut still has to be checked for, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * helpers at the top. Those helpers only read the device, so it must be laid out before they give
  * useful results. The forward and inverse switches are case by case counterparts and have to be
  * changed together. The length functions ignore the scales and work from the window and drawing
- * size alone.
+ * size alone. Single device coordinates and points are inverted as whole pixels, while boxes keep
+ * their fractions in both directions.
  */
 #include "views/mapping.h"
 
@@ -119,12 +120,13 @@
     return 0;
 }
 
-// The inverse of one device coordinate; false when it cannot be made.
-bool inverseX(const OutputDevice* d, int x, double* out) {
+// The inverse of one device coordinate; false when it cannot be made. Fractions of a pixel are
+// kept, so a caller that promises whole pixels has to cut the coordinate before it comes here.
+bool inverseX(const OutputDevice* d, double x, double* out) {
     if (!d || !quarterTurn(d->rotation)) return false;
     Window w = windowOf(d);
     // Offsets come off first, the reverse of the order in forwardX, leaving a distance within the
-    // drawing area.
+    // drawing area. They are whole pixels, so any fraction of x passes through unchanged.
     double dd = x - d->scrollOffset.x - d->origin.x;
     double dw = d->drawSize.width;
     bool alongX = !exchangesAxes(d->rotation);
@@ -156,7 +158,7 @@
 
 // Same steps as inverseX for the other device axis, so the result is picture y at 0 and 180
 // degrees and picture x at 90 and 270.
-bool inverseY(const OutputDevice* d, int y, double* out) {
+bool inverseY(const OutputDevice* d, double y, double* out) {
     if (!d || !quarterTurn(d->rotation)) return false;
     Window w = windowOf(d);
     double e = y - d->scrollOffset.y - d->origin.y;
@@ -186,6 +188,19 @@
     return true;
 }
 
+// The inverse of forwardPoint, fractions included. rend_DeviceToPicturePoint is the form that works
+// on whole pixels.
+int inversePoint(const OutputDevice* d, const Point* point, Point* out) {
+    if (!d || !point || !out) return 1;
+    double fromX = 0.0, fromY = 0.0;
+    // Both coordinates are found before out is written, so a failure in either leaves it whole and
+    // out may be the same object as point.
+    if (!inverseX(d, point->x, &fromX) || !inverseY(d, point->y, &fromY)) return 1;
+    // At 90 and 270 degrees device y gives picture x.
+    *out = exchangesAxes(d->rotation) ? Point{fromY, fromX} : Point{fromX, fromY};
+    return 0;
+}
+
 OutputDevice* current(View* view) {
     return view_GetCurrentDevice(view);
 }
@@ -196,116 +211,16 @@
     if (box[1] > box[3]) std::swap(box[1], box[3]);
 }
 
-}  // namespace
-
-double view_PictureToDeviceX(View* view, double v) {
-    return forwardX(current(view), v);
-}
-
-double view_PictureToDeviceXOn(View* view, int index, double v) {
-    return forwardX(view_GetDevice(view, index), v);
-}
-
-double view_PictureToDeviceY(View* view, double v) {
-    return forwardY(current(view), v);
-}
-
-double view_PictureToDeviceYOn(View* view, int index, double v) {
-    return forwardY(view_GetDevice(view, index), v);
-}
-
-int view_PictureToDevicePoint(View* view, const Point* point, Point* out) {
-    return forwardPoint(current(view), point, out);
-}
-
-double rend_DeviceXToPicture(const OutputDevice* device, int x) {
-    double v = 0.0;
-    return inverseX(device, x, &v) ? v : 0.0;
-}
-
-double rend_DeviceYToPicture(const OutputDevice* device, int y) {
-    double v = 0.0;
-    return inverseY(device, y, &v) ? v : 0.0;
-}
-
-double view_DeviceXToPictureOn(View* view, int index, int x) {
-    return rend_DeviceXToPicture(view_GetDevice(view, index), x);
-}
-
-double view_DeviceYToPictureOn(View* view, int index, int y) {
-    return rend_DeviceYToPicture(view_GetDevice(view, index), y);
-}
-
-int rend_DeviceToPicturePoint(const OutputDevice* device, const Point* point, Point* out) {
-    if (!device || !point || !out) return 1;
-    // The cast cuts toward zero, so 12.9 becomes 12 and -0.5 becomes 0.
-    int px = static_cast<int>(point->x), py = static_cast<int>(point->y);
-    double fromX = 0.0, fromY = 0.0;
-    // Both coordinates are found before out is written, so a failure in either leaves it whole and
-    // out may be the same object as point.
-    if (!inverseX(device, px, &fromX) || !inverseY(device, py, &fromY)) return 1;
-    // At 90 and 270 degrees device y gives picture x.
-    *out = exchangesAxes(device->rotation) ? Point{fromY, fromX} : Point{fromX, fromY};
-    return 0;
-}
-
-int view_DeviceToPicturePointOn(View* view, int index, const Point* point, Point* out) {
-    return rend_DeviceToPicturePoint(view_GetDevice(view, index), point, out);
-}
-
-int rend_DeviceToPictureInPlace(const OutputDevice* device, Point* point) {
-    return rend_DeviceToPicturePoint(device, point, point);
-}
-
-int view_DeviceToPictureInPlace(View* view, int index, Point* point) {
-    return rend_DeviceToPictureInPlace(view_GetDevice(view, index), point);
-}
-
-// The sign of the window is kept, so one with exchanged x corners gives a negative length. A
-// window from 0 to 400 over 200 pixels makes 5 pixels 10 units long.
-double rend_WindowLengthX(double n, double size, const double* window) {
-    if (!window || !(size > 0.0)) return 0.0;
-    return (window[2] - window[0]) / size * n;
-}
-
-double rend_WindowLengthY(double n, double size, const double* window) {
-    if (!window || !(size > 0.0)) return 0.0;
-    return (window[3] - window[1]) / size * n;
-}
-
-double view_PixelsToPictureXOn(View* view, int index, double n) {
-    const OutputDevice* device = view_GetDevice(view, index);
-    if (!device || !device->visibleWindow) return 0.0;
-    // Picture x runs along the device height at 90 and 270 degrees. The turn is read from the view
-    // but the size and window from the device, so the two must agree for the length to be right.
-    double size = exchangesAxes(view->rotation) ? device->drawSize.height : device->drawSize.width;
-    return rend_WindowLengthX(n, size, device->visibleWindow);
-}
-
-double view_PixelsToPictureX(View* view, double n) {
-    return view_PixelsToPictureXOn(view, view_GetCurrentDeviceIndex(view), n);
-}
-
-double view_PixelsToPictureYOn(View* view, int index, double n) {
-    const OutputDevice* device = view_GetDevice(view, index);
-    if (!device || !device->visibleWindow) return 0.0;
-    double size = exchangesAxes(view->rotation) ? device->drawSize.width : device->drawSize.height;
-    return rend_WindowLengthY(n, size, device->visibleWindow);
-}
-
-double view_PixelsToPictureY(View* view, double n) {
-    return view_PixelsToPictureYOn(view, view_GetCurrentDeviceIndex(view), n);
-}
-
-// Converts two opposite corners in locals and writes the box only when both succeed. The corners
-// are cut to whole pixels on the way, so a fractional box loses its fractions.
-int view_DeviceBoxToPicture(View* view, double* box) {
-    const OutputDevice* device = current(view);
+// forwardPoint or inversePoint: 0 with out written, or 1 with out left as it was. Both accept the
+// same object as point and out.
+using PointMapping = int (*)(const OutputDevice* d, const Point* point, Point* out);
+
+// Converts two opposite corners in locals and writes the box only when both succeed. Both
+// directions share this, so that they treat the corners alike and undo each other.
+int mapBox(const OutputDevice* d, double* box, PointMapping map) {
     if (!box) return 1;
     Point a{box[0], box[1]}, b{box[2], box[3]};
-    if (rend_DeviceToPicturePoint(device, &a, &a) != 0 ||
-        rend_DeviceToPicturePoint(device, &b, &b) != 0)
-        return 1;
+    if (map(d, &a, &a) != 0 || map(d, &b, &b) != 0) return 1;
     box[0] = a.x;
     box[1] = a.y;
     box[2] = b.x;
@@ -316,18 +231,114 @@
     return 0;
 }
 
-// Unlike the inverse, this keeps fractions. With x0 = 10, scaleX = 2, a width of 200 and
+}  // namespace
+
+double view_PictureToDeviceX(View* view, double v) {
+    return forwardX(current(view), v);
+}
+
+double view_PictureToDeviceXOn(View* view, int index, double v) {
+    return forwardX(view_GetDevice(view, index), v);
+}
+
+double view_PictureToDeviceY(View* view, double v) {
+    return forwardY(current(view), v);
+}
+
+double view_PictureToDeviceYOn(View* view, int index, double v) {
+    return forwardY(view_GetDevice(view, index), v);
+}
+
+int view_PictureToDevicePoint(View* view, const Point* point, Point* out) {
+    return forwardPoint(current(view), point, out);
+}
+
+double rend_DeviceXToPicture(const OutputDevice* device, int x) {
+    double v = 0.0;
+    return inverseX(device, x, &v) ? v : 0.0;
+}
+
+double rend_DeviceYToPicture(const OutputDevice* device, int y) {
+    double v = 0.0;
+    return inverseY(device, y, &v) ? v : 0.0;
+}
+
+double view_DeviceXToPictureOn(View* view, int index, int x) {
+    return rend_DeviceXToPicture(view_GetDevice(view, index), x);
+}
+
+double view_DeviceYToPictureOn(View* view, int index, int y) {
+    return rend_DeviceYToPicture(view_GetDevice(view, index), y);
+}
+
+int rend_DeviceToPicturePoint(const OutputDevice* device, const Point* point, Point* out) {
+    if (!device || !point || !out) return 1;
+    // The cast cuts toward zero, so 12.9 becomes 12 and -0.5 becomes 0.
+    Point whole;
+    whole.x = static_cast<int>(point->x);
+    whole.y = static_cast<int>(point->y);
+    return inversePoint(device, &whole, out);
+}
+
+int view_DeviceToPicturePointOn(View* view, int index, const Point* point, Point* out) {
+    return rend_DeviceToPicturePoint(view_GetDevice(view, index), point, out);
+}
+
+int rend_DeviceToPictureInPlace(const OutputDevice* device, Point* point) {
+    return rend_DeviceToPicturePoint(device, point, point);
+}
+
+int view_DeviceToPictureInPlace(View* view, int index, Point* point) {
+    return rend_DeviceToPictureInPlace(view_GetDevice(view, index), point);
+}
+
+// The sign of the window is kept, so one with exchanged x corners gives a negative length. A
+// window from 0 to 400 over 200 pixels makes 5 pixels 10 units long.
+double rend_WindowLengthX(double n, double size, const double* window) {
+    if (!window || !(size > 0.0)) return 0.0;
+    return (window[2] - window[0]) / size * n;
+}
+
+double rend_WindowLengthY(double n, double size, const double* window) {
+    if (!window || !(size > 0.0)) return 0.0;
+    return (window[3] - window[1]) / size * n;
+}
+
+double view_PixelsToPictureXOn(View* view, int index, double n) {
+    const OutputDevice* device = view_GetDevice(view, index);
+    if (!device || !device->visibleWindow) return 0.0;
+    // Picture x runs along the device height at 90 and 270 degrees. The turn is read from the view
+    // but the size and window from the device, so the two must agree for the length to be right.
+    double size = exchangesAxes(view->rotation) ? device->drawSize.height : device->drawSize.width;
+    return rend_WindowLengthX(n, size, device->visibleWindow);
+}
+
+double view_PixelsToPictureX(View* view, double n) {
+    return view_PixelsToPictureXOn(view, view_GetCurrentDeviceIndex(view), n);
+}
+
+double view_PixelsToPictureYOn(View* view, int index, double n) {
+    const OutputDevice* device = view_GetDevice(view, index);
+    if (!device || !device->visibleWindow) return 0.0;
+    double size = exchangesAxes(view->rotation) ? device->drawSize.width : device->drawSize.height;
+    return rend_WindowLengthY(n, size, device->visibleWindow);
+}
+
+double view_PixelsToPictureY(View* view, double n) {
+    return view_PixelsToPictureYOn(view, view_GetCurrentDeviceIndex(view), n);
+}
+
+// Unlike the point functions, this keeps fractions of a pixel, so a box smaller than a pixel does
+// not collapse. With x0 = 10, scaleX = 2, a width of 200 and mirroring, x from 119.5 to 160 maps to
+// 50.25 and 30, which ordering turns into 30 to 50.25.
+int view_DeviceBoxToPicture(View* view, double* box) {
+    return mapBox(current(view), box, inversePoint);
+}
+
+// Undone by view_DeviceBoxToPicture up to rounding. With x0 = 10, scaleX = 2, a width of 200 and
 // mirroring, x from 30 to 50 maps to 160 and 120, which ordering turns into 120 to 160.
 int rend_PictureBoxToDevice(const OutputDevice* device, double* box) {
-    if (!box) return 1;
-    Point a{box[0], box[1]}, b{box[2], box[3]};
-    if (forwardPoint(device, &a, &a) != 0 || forwardPoint(device, &b, &b) != 0) return 1;
-    box[0] = a.x;
-    box[1] = a.y;
-    box[2] = b.x;
-    box[3] = b.y;
-    order(box);
-    return 0;
+    return mapBox(device, box, forwardPoint);
 }
 
 int view_PictureBoxToDevice(View* view, double* box) {
